FakeRoom writes its request log by hand in every request method, each repeating the same number conversions and spaces, so a slip in one line's spacing is easy to make and hard to spot. Reading the logs back is fragile too. If a test empties `sent` or `hints` so that it becomes shorter than what was already read, `NewSent` reads past the end and `NewHints` silently returns nothing. Request lines should share one consistent form with today's exact texts, and a log found shorter than what was read should be returned from its start.

FakeRoom keeps two logs, `hints` and `sent`, and both jobs around them are written out by hand. Each request method builds its own line for `sent` from a name, one or more `std::to_string` calls and, between values, `" "` literals. `NewHints` and `NewSent` then read the logs back with a cursor each, and each of them implements the cursor in its own way.

The writing side is the bulkier problem. There are thirteen `sent.push_back` calls, and the rule behind them is always the same: the request's name, then its values, each after one space. Apart from a comment in the header, that rule stands nowhere in the code as a rule. Beyond that comment, it has to be inferred from expressions such as the one in `ChangePubMicState`, which spreads a name and three values over two lines of concatenation.

These lines matter because tests compare them as whole strings. The chat tests in the gift part expect "chat 13 501" and "chat 13 0", and the admin tests expect "black list 501 1". A doubled or missing space in one method would therefore show up as a puzzling mismatch in a test of some room part, although the fault would be in the fake.

The reading side has a real defect. `sent` and `hints` are public members, so a test can clear one of them between two phases, but it cannot reset `m_sentSeen` or `m_hintsSeen`, which are private. `NewSent` computes `sent.begin()` plus the cursor without comparing the cursor with the size. When the vector has become shorter than the cursor, that iterator lies past the end and the behaviour is undefined.

`NewHints` handles the same situation differently, and arguably in a more misleading way. Its loop runs only while `m_hintsSeen < hints.size()`, so with a stale cursor it does nothing and returns an empty string. A test that checks that no hint was given would then pass even though a hint is sitting in the vector.

I want one function for each job, in an unnamed namespace, because the header does not need to know about any of them. `RequestLine` takes the name and any number of values and produces the text. `TakeNew` takes a log and a reference to its cursor, returns the unread entries and moves the cursor to the end. `JoinLines` puts the newlines between hints, so that `NewHints` and `NewSent` can both become a single statement over `TakeNew`.

For `RequestLine` I prefer a variadic template to a string stream. The record fields have several widths, and `uint8_t` is a character type: a stream would print `kind` 13 as a control character, not as the digits. `std::to_string` has no character overload, so a `uint8_t` or an `int16_t` is promoted to `int` and printed as a number, as happens today. Keeping `std::to_string` inside the helper therefore preserves every text.

The values have to be passed by value. The request records are packed, and some compilers refuse to bind a non-const reference to a packed field, while a reference to a misaligned field is unsafe in any case. Copying an integer costs nothing here. Expanding the pack into a braced list of strings also keeps the helper free of fold expressions, so it asks for nothing newer than C++14, which the file already needs for `std::make_unique`.

Take `SendSeal` with user 501 and seal 7. Today it concatenates "seal ", "501", " " and "7", which gives "seal 501 7". With the helper, the line starts as "seal", then receives a space and "501", then a space and "7", and the result is the same. For a `RoomChat` record with `kind` 13 and `targetId` 0, both forms give "chat 13 0". The names that contain spaces, such as "up wait mic", pass through unchanged because the helper copies the name as it is.

For the cursor, suppose a test has read two lines, so `m_sentSeen` is 2, then clears `sent` and triggers one kick of user 501. Today `NewSent` builds a vector from `sent.begin() + 2` to `sent.end()` over a single element, which is undefined. With `TakeNew`, 2 is greater than the size 1, the cursor goes back to 0, and the call returns "kick 501" and leaves the cursor at 1. The same sequence on `hints` yields the new hint where an empty string comes back today.

I considered clamping the cursor to the size of the log instead of resetting it. That would remove the undefined behaviour, but in this example it would return nothing and hide the very line the test wants to see. A log that has shrunk has almost certainly been emptied, so starting over is the more useful reading. The limit is that a log that is cleared and then refilled to at least its old length looks like one that has simply grown. Telling those apart would need more state in the class, so the comment on `TakeNew` should state exactly which condition restarts the reading.

Normal use must not change. When the cursor equals the size, the comparison is false, the range is empty, and both functions return nothing, as they do today. `JoinLines` keeps the present test on `out.empty()` before it adds a newline, so even a leading empty hint is joined exactly as before. Each request still stores its record before its text where it keeps one, and the public functions keep their signatures.

The comment at the top of the file describes both logs and their cursors, so it has to mention the common helpers and the restart. The includes need attention as well: the helpers use `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on the header for them. The old `static_cast<long>` gives way to `std::ptrdiff_t`, which is the natural type for a vector iterator offset and is wide enough on platforms where `long` has 32 bits.

The existing tests of the room parts already pin down many of the request texts, and they should pass unmodified. The new behaviour deserves a small test of the fake itself: read some lines, clear `sent`, send one request and expect exactly that line, then do the same with `hints`. A second read straight afterwards should return nothing in both cases, which shows that the cursor moves to the end again after a restart.

@@ -3,14 +3,57 @@
  * test talks only to this object. The constructor seats the local user in the room, and AddMember,
  * AddGift and AddSeal fill the room and the catalogs before the test runs. MayDo logs each
  * permission asked and answers from allowAll or granted. Each request appends a one-line text to
- * sent, and most also keep their record. NewHints and NewSent keep their own cursors, so each call
- * returns only what arrived since the previous one.
+ * sent, built by RequestLine, and most also keep their record. NewHints and NewSent keep their own
+ * cursors and both read through TakeNew, so each call returns only what arrived since the previous
+ * one. A log that has become shorter than its cursor is read again from its start.
  */
 #include "fake_room.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace roomtest {
+
+namespace {
+
+// The text of a request: its name, then its values, each after one space. The values are integers
+// of any width; std::to_string promotes the one-byte ones, so they too are written as numbers.
+// They are taken by value, because the fields of a packed record should not be bound to references.
+// Example: RequestLine("seal", 501u, 7u) gives "seal 501 7".
+template <typename... Values>
+std::string RequestLine(const char* name, Values... values) {
+    std::string line = name;
+    for (const std::string& value : {std::to_string(values)...}) {
+        line += ' ';
+        line += value;
+    }
+    return line;
+}
+
+// The entries of a log from the cursor on; the cursor moves to the end of the log.
+template <typename Entry>
+std::vector<Entry> TakeNew(const std::vector<Entry>& log, size_t& seen) {
+    // The logs are public, so a test may empty one, but the cursors are not. A log shorter than its
+    // cursor counts as started afresh, and all it holds is new.
+    // Example: with seen at 2 and one entry in the log, that entry is returned and seen becomes 1.
+    if (seen > log.size()) seen = 0;
+    std::vector<Entry> fresh(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+    seen = log.size();
+    return fresh;
+}
+
+// The lines in one text, with a newline between them and none at the end.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+    std::wstring out;
+    for (const std::wstring& line : lines) {
+        if (!out.empty()) out += L"\n";
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 FakeRoom::FakeRoom() {
     me.userId = kMeId;
@@ -75,87 +118,76 @@
 }
 
 std::wstring FakeRoom::NewHints() {
-    std::wstring out;
     // Example: with hints {"a", "b"} and nothing seen yet, the call returns "a\nb"; the next call
     // returns empty until another hint comes.
-    for (; m_hintsSeen < hints.size(); ++m_hintsSeen) {
-        if (!out.empty()) out += L"\n";
-        out += hints[m_hintsSeen];
-    }
-    return out;
+    return JoinLines(TakeNew(hints, m_hintsSeen));
 }
 
 std::vector<std::string> FakeRoom::NewSent() {
     // Example: with three sent lines and m_sentSeen at 1, the call returns the last two and moves
     // the cursor to 3.
-    std::vector<std::string> out(sent.begin() + static_cast<long>(m_sentSeen), sent.end());
-    m_sentSeen = sent.size();
-    return out;
+    return TakeNew(sent, m_sentSeen);
 }
 
 void FakeRoom::TradeGift(tag_CMDTradeGiftRecord& r) {
     giftRecords.push_back(r);
-    sent.push_back("gift " + std::to_string(r.targetId) + " " + std::to_string(r.giftId) + " " +
-                   std::to_string(r.count));
+    sent.push_back(RequestLine("gift", r.targetId, r.giftId, r.count));
 }
 
 void FakeRoom::TradeFireworks(int giftId, int count) {
     // Fireworks, seals, wait-mic entry, collecting, kicking and IP lookups leave only this text
     // line, not a record.
-    sent.push_back("fireworks " + std::to_string(giftId) + " " + std::to_string(count));
+    sent.push_back(RequestLine("fireworks", giftId, count));
 }
 
 void FakeRoom::SendSeal(unsigned userId, unsigned sealId) {
-    sent.push_back("seal " + std::to_string(userId) + " " + std::to_string(sealId));
+    sent.push_back(RequestLine("seal", userId, sealId));
 }
 
 void FakeRoom::RoomChat(tag_CMDRoomChatMsg& r) {
     chatRecords.push_back(r);
-    sent.push_back("chat " + std::to_string(r.kind) + " " + std::to_string(r.targetId));
+    sent.push_back(RequestLine("chat", r.kind, r.targetId));
 }
 
 void FakeRoom::SetMicState(tag_CMDUserMicState& r) {
     micStateRecords.push_back(r);
-    sent.push_back("mic state " + std::to_string(r.targetId));
+    sent.push_back(RequestLine("mic state", r.targetId));
 }
 
 void FakeRoom::ChangePubMicState(tag_CMDChangePubMicStateReq& r) {
     pubMicRecords.push_back(r);
-    sent.push_back("public mic " + std::to_string(r.micIndex) + " " + std::to_string(r.operation) +
-                   " " + std::to_string(r.value));
+    sent.push_back(RequestLine("public mic", r.micIndex, r.operation, r.value));
 }
 
 void FakeRoom::UpWaitMic(unsigned roomId, unsigned userId) {
-    sent.push_back("up wait mic " + std::to_string(roomId) + " " + std::to_string(userId));
+    sent.push_back(RequestLine("up wait mic", roomId, userId));
 }
 
 void FakeRoom::OperateWaitMic(tag_CMDOperateWaitMic& r) {
     waitMicRecords.push_back(r);
-    sent.push_back("wait mic " + std::to_string(r.targetId) + " " + std::to_string(r.position) +
-                   " " + std::to_string(r.operation));
+    sent.push_back(RequestLine("wait mic", r.targetId, r.position, r.operation));
 }
 
 void FakeRoom::SetUserPriority(tag_CMDUserPriority& r) {
     priorityRecords.push_back(r);
-    sent.push_back("priority " + std::to_string(r.targetId) + " " + std::to_string(r.operation) +
-                   " " + std::to_string(r.kind));
+    sent.push_back(RequestLine("priority", r.targetId, r.operation, r.kind));
 }
 
 void FakeRoom::CollectRoom(tag_CMDFavoriteRoomReq& r) {
-    sent.push_back("collect " + std::to_string(r.roomId));
+    sent.push_back(RequestLine("collect", r.roomId));
 }
 
 void FakeRoom::KickOut(tag_CMDUserKickoutRoomInfo& r) {
-    sent.push_back("kick " + std::to_string(r.userId));
+    sent.push_back(RequestLine("kick", r.userId));
 }
 
 void FakeRoom::BlackList(tag_CMDThrowUserInfo& r) {
     blackListRecords.push_back(r);
-    sent.push_back("black list " + std::to_string(r.targetId) + " " + std::to_string(r.scope));
+    sent.push_back(RequestLine("black list", r.targetId, r.scope));
 }
 
 void FakeRoom::SeeUserIp(unsigned userId) {
-    sent.push_back("see ip " + std::to_string(userId));
+    sent.push_back(RequestLine("see ip", userId));
 }
 
 }  // namespace roomtest
